The station list tests put station lists on disk but no stations files of the user's own, so nothing checks that updating or resetting the lists leaves those files alone. Losing favourites to a list update would be a serious regression. Please cover a successful update followed by a reset: both own files stay byte-identical, and their categories and a favourite are still shown.

The test data at the top of this file covers only the two station lists: kOldTv, kNewRadio and kNewTv are bytes for radio.ini and tv.ini. There is no counterpart for myradio.ini and mytv.ini, which sit in the same data folder and hold the user's favourites and own categories. StationSelection promises that list update and reset never touch the own files, and an update does replace files right beside them. If that promise broke, the user would lose data that no server can give back, so I want it pinned down where updates and resets are tested.

I add two constants, kOwnRadio and kOwnTv, and one test that writes them, calls Refill so that the selection reads them, runs a full update and then a reset. The radio file has a favourite, 旧台, that kNewRadio does not contain, plus a category 我的电台. That choice matters: a favourite whose station has disappeared from the downloaded list is the one that a wrongly conceived clean-up would drop. The television file has only the category 我的频道, so the two pages differ and a mix-up between them would show.

The same five expectations apply before the update, after it and after the reset, so I put them in a lambda that takes a label for SCOPED_TRACE. The first call is not redundant: it proves that the own files are really loaded, because otherwise the later checks on the categories could fail for a reason that has nothing to do with the updater. Extending an existing case with own files instead would shift the rows that it probably counts on, and would blur what that case is about.

The row numbers follow from the order that the selection keeps: 收藏, then 最近收听, then the other own categories, then those of the list. Without own files, row 2 after an update is 新闻 on the radio page. With kOwnRadio in place, row 2 is 我的电台 and 新闻 moves to row 3; on the television page, row 2 is 我的频道 and row 3 is 体育. Checking row 3 after the update shows that the new list did arrive behind the own categories, so the test cannot pass merely because nothing was refreshed. If an update wrote kNewRadio to myradio.ini, the byte comparison with kOwnRadio would fail at the label "after the update".

For the reset I do not compare with the built-in lists, since their category names are shipped content that may change. A QSignalSpy on listsReset and the success flag of its report are enough to show that the reset took place. ResetStationLists reports before it returns, as far as I know the class, so no wait should be needed there. Only a fully successful update is covered; a refused download replaces nothing, which makes it the less interesting case for these files.

@@ -22,6 +22,10 @@
 const QByteArray kNewRadio =
     EncodeGbk(u"[新闻]\r\n新台=http://new/1\r\n[音乐]\r\nM=http://new/2\r\n");
 const QByteArray kNewTv = EncodeGbk(u"[体育]\r\n新频道=http://new/tv\r\n");
+// The user's own stations files; the favourite is a station that the new list does not hold.
+const QByteArray kOwnRadio =
+    EncodeGbk(u"[收藏]\r\n旧台=http://old/1\r\n[我的电台]\r\n甲台=http://my/1\r\n");
+const QByteArray kOwnTv = EncodeGbk(u"[我的频道]\r\n甲频道=http://my/tv\r\n");
 
 // About `size` bytes of distinct categories, none holding a station, then `tail`.
 QByteArray CategoriesOnly(qsizetype size, const QByteArray& tail = {}) {
@@ -146,6 +150,35 @@
               c.tvReplaced ? QStringLiteral("体育") : QStringLiteral("旧电视"));
   }
   EXPECT_TRUE(report_.error);
+}
+
+// The user's own stations files lie beside the lists: an update and a reset leave them
+// byte-identical, and their categories stay in view before those of the list.
+TEST_F(ListUpdateTest, AnUpdateAndAResetKeepTheOwnStations) {
+  WriteBytes(path(QStringLiteral("data/myradio.ini")), kOwnRadio);
+  WriteBytes(path(QStringLiteral("data/mytv.ini")), kOwnTv);
+  selection_.Refill();
+  const auto expectOwnStations = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read(QStringLiteral("data/myradio.ini")), kOwnRadio);
+    EXPECT_EQ(Read(QStringLiteral("data/mytv.ini")), kOwnTv);
+    EXPECT_EQ(selection_.categories(ListPage::Radio).value(2), QStringLiteral("我的电台"));
+    EXPECT_EQ(selection_.categories(ListPage::Tv).value(2), QStringLiteral("我的频道"));
+    EXPECT_TRUE(selection_.IsFavourite(ListPage::Radio, QStringLiteral("旧台")));
+  };
+  expectOwnStations("before the update");
+
+  Update();
+  EXPECT_EQ(Reported(), kDone);
+  expectOwnStations("after the update");
+  EXPECT_EQ(selection_.categories(ListPage::Radio).value(3), QStringLiteral("新闻"));
+  EXPECT_EQ(selection_.categories(ListPage::Tv).value(3), QStringLiteral("体育"));
+
+  QSignalSpy reset(&updater_, &ListUpdater::listsReset);
+  updater_.ResetStationLists();
+  ASSERT_EQ(reset.size(), 1);
+  EXPECT_TRUE(reset[0].at(0).value<UpdateReport>().success);
+  expectOwnStations("after the reset");
 }
 
 TEST_F(ListUpdateTest, AMissingListIsNamedAndTheOtherIsStillUpdated) {
